Sample detection ignores the null texts that are set for a table's columns. A quantity column whose null text is "NULL" is typed as text as soon as one sample row holds "NULL", and a date column can lose its format when the last sample is the null text. When the samples are read for date formats, numeric columns or field types, a sample that equals its column's null text should count as empty. A column whose samples are all null texts should then be treated like one with empty samples. Columns without a null text must give the same results as today.

The three methods that read sample rows decide from the texts of a column what the column is: `ReadSourceSample` settles an "auto detect" date format, `ReadSourceSampleForToFile` fills `DateFormats` and `NumericColumns`, and `ReadSourceSampleForFieldTypes` fills `FieldTypes`. `TTableStruct` also has `NullTexts`, which maps a column to the text that stands for null in it. None of the detection calls looks at `NullTexts`, so a null text is judged as if it were a real value.

The cause is in what the checks skip. `AllSamples` passes over a text only when `IsSkippedSample` says so, and that function knows just two cases: the empty text and "N/A" in any letter case. Every other text goes to the test, and one failure makes `AllSamples` return false. The fixed "N/A" shows that detection already means to ignore placeholders. What it lacks is the placeholder that the user has named for the column.

Take a column QTY with the null text "NULL" and the samples "12", "NULL" and "7". Today `IsAllInteger` calls `toInt` on "NULL", which fails, so the answer is false. `IsAllFloat` fails on the same text with both `toDouble` and `toLongLong`. The column therefore gets neither `ftInteger` nor `ftFloat`, and it keeps the type it had before the loop, which is probably `ftString`. With the null text read as empty, only "12" and "7" are tested, both pass, and the column becomes `ftInteger`.

Dates suffer in another way. `DetectColumnRawFormat` is declared to answer the format of the last non-empty value of a column, so one row can decide the result. With the null text "-" and the samples "2014-01-02", "2014-01-03" and "-", the value that decides is "-", which is hardly a date. Once that field is empty, "2014-01-03" decides, and the column gets the date format it should have. `DetectColumnFormat` works in a similar way, because it lets the last usable value decide.

This second case rules out the most obvious solution, which is to give `IsSkippedSample` the null text as an extra argument. That would help the integer, float and numeric checks, but the date parser takes the sample rows themselves and never goes through `AllSamples`. The null texts have to be gone before the rows reach the parser. If the samples are prepared once, the parser and the checks see the same texts and cannot disagree about what counts as a value.

I therefore want a helper, `ColumnSamples`, that takes the samples, a column index and the column's null text, and returns rows of a single field. The field is empty where the text equals the null text, and otherwise it is the text itself. The result is still a `TSampleRows`, so the parser accepts it unchanged with column 0. Blanking the null texts in a copy of all rows would also work, but it would go through columns that are never examined: `ReadSourceSample` looks only at "auto detect" columns, and `ReadSourceSampleForToFile` skips those with a format from the user. Each loop already has the column name at hand, so `NullTexts.Value(column)` fits there naturally.

Because the helper yields one column, the checks no longer need an index. `AllSamples` and `HasLongText` each test today whether a row is long enough to have the column. That test moves into `ColumnSamples`, where `row.value(index)` answers an empty text for a short row. `IsSkippedSample` already skips empty texts, and an empty text is never 256 characters long, so short rows keep their effect on these checks. The comment above `AllSamples` mentions short rows and has to move along with that rule.

The comparison is exact, including letter case and blanks. A column may use "NA" for null and still hold "na" as a real code, and ignoring case would hide that code from detection. I expect the writers to compare null texts exactly as well, but that still has to be checked. If they are more lenient, the strict rule only leaves a column as text where a narrower type was possible, which is the safer mistake.

A column without a null text needs no special branch. `Value` then gives an empty text, so only fields that are already empty match it, and they are replaced by an empty text. All other texts pass through untouched, and the checks see what they see today. Callers that never fill `NullTexts` before reading samples therefore get the same types and formats. The mapping fault is unaffected too, because `CheckSampleIndex` still receives the full rows and the real index.

One result does change for columns that are recognised today. If a column has the null text "0" and every sample is "0", `IsAllInteger` now accepts it. Afterwards no text is left to check, `AllSamples` returns false because `checked` is never set, and the column is no longer `ftInteger`. I think that is right, since samples that are all null say nothing about the type. For an "auto detect" column in the same situation, `DetectColumnFormat` is declared to fall back to its default format.

`NumericColumns` deserves a thought as well, since a column listed there may now contain its null text in the data. That is not a new situation: `IsAllNumeric` already accepts a column with "N/A" among its numbers, so whatever uses the list probably copes with a text that is not a number. The fixed "N/A" rule stays in force beside the column's own null text, so a column with the null text "NULL" still skips both in the numeric checks.

Tests should set `NullTexts` and then read samples through each of the three methods. Useful cases are the QTY column becoming `ftInteger`, a numeric column with a null text appearing in `NumericColumns`, and a date column whose last sample is the null text keeping its format. Two more should pin the limits: "null" must not match the null text "NULL", and a column with nothing but null texts must not become `ftInteger`. A case with a row too short for the column would guard the bounds rule in its new place.

@@ -18,14 +18,28 @@
     return text.isEmpty() || text.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) == 0;
 }
 
-// Applies test to the column's checked texts: true when every one passes and at least one
-// was checked. Rows shorter than the column count as having no text there.
+// One column of the samples as detection reads it: rows of a single field, in the order of
+// the samples. The field is empty where the row is too short to have the column and where
+// its text is the one that stands for null in the column (nullText, empty when the column
+// has none). The whole text has to match, letter case included: "na" may be a value in a
+// column whose null text is "NA".
+TSampleRows ColumnSamples(const TSampleRows& samples, int index, const QString& nullText) {
+    TSampleRows column;
+    column.reserve(samples.size());
+    for (const QStringList& row : samples) {
+        const QString text = row.value(index);
+        column.append(QStringList{text == nullText ? QString() : text});
+    }
+    return column;
+}
+
+// Applies test to the checked texts of a column (as ColumnSamples gives it): true when every
+// one passes and at least one was checked.
 template <class Test>
-bool AllSamples(const TSampleRows& samples, int index, Test test) {
+bool AllSamples(const TSampleRows& column, Test test) {
     bool checked = false;
-    for (const QStringList& row : samples) {
-        if (index >= row.size()) continue;
-        const QString& text = row.at(index);
+    for (const QStringList& row : column) {
+        const QString& text = row.first();
         if (IsSkippedSample(text)) continue;
         if (!test(text)) return false;
         checked = true;
@@ -33,16 +47,16 @@
     return checked;
 }
 
-bool IsAllInteger(const TSampleRows& samples, int index) {
-    return AllSamples(samples, index, [](const QString& text) {
+bool IsAllInteger(const TSampleRows& column) {
+    return AllSamples(column, [](const QString& text) {
         bool ok = false;
         text.trimmed().toInt(&ok);
         return ok;
     });
 }
 
-bool IsAllFloat(const TSampleRows& samples, int index) {
-    return AllSamples(samples, index, [](const QString& text) {
+bool IsAllFloat(const TSampleRows& column) {
+    return AllSamples(column, [](const QString& text) {
         bool ok = false;
         text.trimmed().toDouble(&ok);
         if (!ok) text.trimmed().toLongLong(&ok);
@@ -51,16 +65,15 @@
 }
 
 // Signs, decimals and an exponent, as a general numeric scan takes them.
-bool IsAllNumeric(const TSampleRows& samples, int index) {
+bool IsAllNumeric(const TSampleRows& column) {
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return AllSamples(samples, index,
-                      [](const QString& text) { return number.match(text).hasMatch(); });
-}
-
-bool HasLongText(const TSampleRows& samples, int index) {
-    for (const QStringList& row : samples)
-        if (index < row.size() && row.at(index).size() >= 256) return true;
+    return AllSamples(column, [](const QString& text) { return number.match(text).hasMatch(); });
+}
+
+bool HasLongText(const TSampleRows& column) {
+    for (const QStringList& row : column)
+        if (row.first().size() >= 256) return true;
     return false;
 }
 
@@ -155,7 +168,8 @@
         const int index = int(WriteFieldNames.indexOf(column));
         if (index < 0) continue;  // a column that is not written needs no format
         CheckSampleIndex("ReadSourceSample", column, index, samples);
-        DateFormats.SetValue(column, FDateFormatParser->DetectColumnFormat(samples, index));
+        const TSampleRows texts = ColumnSamples(samples, index, NullTexts.Value(column));
+        DateFormats.SetValue(column, FDateFormatParser->DetectColumnFormat(texts, 0));
     }
 }
 
@@ -173,10 +187,11 @@
             continue;
         }
         CheckSampleIndex("ReadSourceSampleForToFile", column, index, samples);
-        const QString raw = FDateFormatParser->DetectColumnRawFormat(samples, index);
+        const TSampleRows texts = ColumnSamples(samples, index, NullTexts.Value(column));
+        const QString raw = FDateFormatParser->DetectColumnRawFormat(texts, 0);
         if (IsCountedDateFormat(raw))
             DateFormats.SetValue(column, FDateFormatParser->ToCatalogueFormat(raw));
-        else if (IsAllNumeric(samples, index))
+        else if (IsAllNumeric(texts))
             NumericColumns.append(column);
     }
 }
@@ -200,17 +215,18 @@
     for (int index = 0; index < WriteFieldNames.size(); ++index) {
         const QString& column = WriteFieldNames.at(index);
         CheckSampleIndex("ReadSourceSampleForFieldTypes", column, index, samples);
-        if (HasLongText(samples, index)) {
+        const TSampleRows texts = ColumnSamples(samples, index, NullTexts.Value(column));
+        if (HasLongText(texts)) {
             FieldTypes.insert(column, ftMemo);
             continue;
         }
-        const QString raw = FDateFormatParser->DetectColumnRawFormat(samples, index);
+        const QString raw = FDateFormatParser->DetectColumnRawFormat(texts, 0);
         if (IsCountedDateFormat(raw)) {
             FieldTypes.insert(column,
                               DateFieldTypeOf(raw, FDateFormatParser->ToCatalogueFormat(raw)));
-        } else if (IsAllInteger(samples, index)) {
+        } else if (IsAllInteger(texts)) {
             FieldTypes.insert(column, ftInteger);
-        } else if (IsAllFloat(samples, index)) {
+        } else if (IsAllFloat(texts)) {
             FieldTypes.insert(column, ftFloat);
         }
     }
